Observers of a game session hear about each change as it happens. When a second game starts, the new table is announced while the previous game's bot profiles, hand events, seat snapshot, hand seed and armed pre-action are still in place, so a log built then tells the old hand with the new players' names. Ending a session has the same problem. By the time the table is announced, these should belong to the new game or be cleared. The seed, advice and tournament-over announcements should also not expose stale companions. The order of announcements may change; final values after dealing or ending should not.

The session's state is held in `Observed` members, and `set` calls the subscribers before it returns. The order of the statements in `beginSession` and `endSession` is therefore behaviour: each subscriber runs in the middle of the function and reads whatever has been assigned so far. Today that order exposes mixtures of two games.

In `beginSession` the table is set right after the mode, while `botProfiles_`, `eliminationOrder_` and `sessionSummary_` still hold the previous game's values. The events, seat snapshot, seed and starting stack of the last hand are not touched there at all, and neither is the pre-action. They keep their old values at least until `startHand` runs, which comes after the new table has been announced.

The clearest symptom is the action log. `actionLog` takes its events from `currentHandEvents()` and its names from `playerName`, which looks them up at the table. Say `bot-0` is "Nitty Nick" in the first game and "Solid Sam" in the second, because the names are shuffled again. A subscriber that rebuilds the log when the second table is announced gets Nick's old bets and folds told as Solid Sam's. The table guide does feed `session.actionLog()` to its ticker, so this is a realistic reader.

`endSession` has the same fault in another form. It sets the table to none and only afterwards clears the events. The header says that `playerName` falls back to the id itself, so at that moment a log of the finished hand would say `bot-0` instead of a name. With the new order the events are already empty when the table goes, and there is nothing left to name.

The profiles show the problem with plain values. If the first game is played on easy and the second starts on hard, a table subscriber today reads the easy profiles beside the new seats. With `botProfiles_` set before `table_`, the same subscriber reads the result of `botProfilesFor` for the new seats and the hard setting.

The rule I want is that the table comes after everything that is read together with it. `beginSession` first clears the pre-action and the old hand, then sets profiles, elimination order and summary, then resets the outcome, sets the mode and finally the table. The relative order of outcome, mode and table stays as it is today, so a subscriber that relies on the mode changing before the table still gets that. `endSession` follows the same sequence with empty values.

`humanStackAtHandStart_` is the one exception, and it has to come after the table. `handReport` falls back to `humanNetSinceHandStart()` when no fixed net exists, and the header describes that as the stack at the table less the stack at the start of the hand. If the human began a finished hand with 1000 chips and now holds 1200, the difference is 200. Zeroing the starting stack while the old table is still there would make it 1200. After the table has been replaced there is no old stack left to subtract from.

The same fallback explains the change in `resetGameOutcome`. It drops `lastHandNet_` before it announces the cleared grades. Suppose the human starts a hand with 1000 chips, loses them all and rebuys for 1000. The fixed net is -1000, but once it is dropped, the stack difference is 0. A report requested when `lastHandGrades` is announced therefore shows a break-even hand. Dropping the net at the end of the function keeps -1000 for those announcements. A change of mode is still announced between that point and the new table, exactly as now.

`resetGameOutcome` also clears `standings_` before `tournamentOver_`, so a subscriber can see a tournament that is over and has no standings. Swapping the two means that it can only see standings for a tournament no longer marked as over, which is harmless for a reader that checks the flag first.

Two smaller pairs have the same weakness. `reseed` announces `sessionSeed` before the generators hold the matching streams, so a reader of `gameRng()` at that moment gets the old state under the new seed. `clearAdvice` announces that the advice is gone while `humanAdviceKey_` still names the old decision, and it would also wipe a key set by a subscriber during that announcement. In both functions I change the unobserved members first and announce afterwards.

I considered moving the clearing of the old hand into `resetGameOutcome`, since both callers need it. Restoring a snapshot calls that function too, and it probably fills in the hand's events and seats itself. Clearing them there would make the result depend on the order of statements in the restore code. Two short lists in `beginSession` and `endSession` leave restoring a snapshot with the same final values. Another option is to collect all notifications and send them at the end, but that would need a new facility in `Observed`, which is far more than a question of order requires.

For the first game of a fresh session the extra clearing is silent, because `set` does not notify when a comparable value is unchanged and these members are already at their defaults. On a later start, subscribers hear the old hand being cleared and then, once the cards are dealt, the new hand's values. A game without bots gains something lasting: probably no hand can be dealt to a single player, and the previous game's events could otherwise stay in its log.

The draws are not affected. `reseed` assigns the same two states from the same seed, and `beginSession` still calls `recordSessionStart()` and then `startHand()` at the end. A given seed therefore leads to the same deal as before. The only thing that moves is the moment at which each value becomes readable.

A test should subscribe to `Property::table`, start a seeded game, arm a pre-action, switch the difficulty and start another game. At the first announcement of the second start it should find no events, no seat snapshot, no pre-action, a hand seed of 0, and the profiles for the new difficulty. A second case should make the same checks at the table's announcement in `endSession`, with empty profiles. Smaller cases can compare `gameRng().s` with the expected stream when `sessionSeed` is announced, and check that `humanAdviceKey()` is empty when cleared advice is announced. The rebuy case should expect -1000 from the report when `lastHandGrades` is cleared, provided that the finished hand had grades, since otherwise nothing is announced.

@@ -2,9 +2,13 @@
  * Implements setting up and tearing down a game, reseeding, assigning seats and bots, and
  * read-only queries over the current table. Starting a game reseeds both generators from one seed,
  * then builds seats whose bot names are shuffled by the game stream. After that, beginSession
- * clears the previous outcome and sets the mode, table, profiles, elimination order and summary.
- * It records the session start, then deals. State changes go through Observed members, whose
- * subscribers receive the property's name.
+ * clears the previous hand, sets the profiles, elimination order and summary, clears the previous
+ * outcome and sets the mode and the table. It records the session start, then deals.
+ *
+ * State changes go through Observed members, whose subscribers receive the property's name. They
+ * run inside the set() call, so they read the session as far as the current function has got. The
+ * order of the assignments below therefore matters: values that are read together with the table
+ * are set before it, and members without subscribers change before the announcement they go with.
  */
 #include "session/GameSession.hpp"
 
@@ -44,11 +48,12 @@
 // Pending publish steps find the liveness token gone and do nothing.
 GameSession::~GameSession() = default;
 
-// Both generators are seeded from the same stored seed, each under its own stream tag.
+// Both generators are seeded from the same stored seed, each under its own stream tag. The seed is
+// announced last, so a subscriber that reads the generators finds the streams of that seed.
 void GameSession::reseed(std::int32_t seed) {
-    sessionSeed_.set(seed);
     gameRng_.s = RNGStream::seed(fromStoredSeed(seed), RNGStream::game);
     adviceRng_.s = RNGStream::seed(fromStoredSeed(seed), RNGStream::advice);
+    sessionSeed_.set(seed);
 }
 
 // The human is always seat 0, and bots are ids bot-0 upward. Names are shuffled with gameRng_, so
@@ -98,15 +103,28 @@
                  TableState(GameMode::tournament, seats, first.smallBlind, first.bigBlind, 0), seats);
 }
 
-// The old outcome is cleared before the new state is set. startHand runs last, so the first hand
-// deals from the new table and profiles.
+// The old hand and the old outcome are cleared before the new table is set, and the new profiles are
+// in place by then: whoever hears of the table reads nothing of the previous game beside it.
+// startHand runs last, so the first hand deals from the new table and profiles.
 void GameSession::beginSession(GameMode mode, TableState table, const std::vector<SeatConfig>& seats) {
+    // What the last hand of the previous game left behind. Its events must not outlive its table,
+    // or the action log would tell them with the names of the new players.
+    preAction_.set(std::nullopt);
+    currentHandEvents_.set({});
+    handSeatsSnapshot_.set({});
+    currentHandSeed_.set(0);
+
+    botProfiles_.set(botProfilesFor(seats, settings_.botDifficulty.get()));
+    eliminationOrder_.set({});
+    sessionSummary_.set(SessionSummary{});
+
     resetGameOutcome();
     mode_.set(mode);
     table_.set(std::move(table));
-    botProfiles_.set(botProfilesFor(seats, settings_.botDifficulty.get()));
-    eliminationOrder_.set({});
-    sessionSummary_.set(SessionSummary{});
+    // Only after the table: the net of a finished hand is counted from this stack for as long as the
+    // old table can be read.
+    humanStackAtHandStart_.set(0);
+
     statsStore_.recordSessionStart();
     startHand();
 }
@@ -115,20 +133,25 @@
     // A game started, ended or restored never inherits the advice of the previous one, a result still on
     // its way, its grades or how it ended.
     clearAdvice();
-    lastHandNet_.reset();
+    // The flag goes before the standings, so no subscriber sees a finished tournament without them.
+    tournamentOver_.set(false);
     standings_.set(std::nullopt);
-    tournamentOver_.set(false);
     humanBustedInCash_.set(false);
     currentHandGrades_.set({});
     lastHandGrades_.set({});
+    // Dropped after the announcements above: the finished hand's table is still there while they are
+    // made, and a report asked for meanwhile needs the net fixed when that hand ended.
+    lastHandNet_.reset();
 }
 
 // Raising the request count means a background result already posted no longer belongs to the
-// latest request and is not published.
+// latest request and is not published. The key goes before the advice is announced as gone, so
+// subscribers never find the key of a decision whose advice was just cleared, and a key set by one
+// of them is not wiped afterwards.
 void GameSession::clearAdvice() {
     ++adviceRequest_;
+    humanAdviceKey_.reset();
     humanAdvice_.assign(std::nullopt);
-    humanAdviceKey_.reset();
 }
 
 // Does nothing without a table. The human is restacked with the cash buy-in from the settings read
@@ -142,20 +165,26 @@
     humanBustedInCash_.set(false);
 }
 
+// The same order as in beginSession, with the values of a new session: once the table is announced as
+// gone, nothing of its last hand or its bots can be read any more.
 void GameSession::endSession() {
+    preAction_.set(std::nullopt);
+    // The events go while the table still knows the names of the players in them.
+    currentHandEvents_.set({});
+    handSeatsSnapshot_.set({});
+    currentHandSeed_.set(0);
+
+    botProfiles_.set({});
+    eliminationOrder_.set({});
+    sessionSummary_.set(SessionSummary{});
+    // Seed 0 puts both generators back to their state in a new session.
+    reseed(0);
+
     resetGameOutcome();
     mode_.set(std::nullopt);
     table_.set(std::nullopt);
-    botProfiles_.set({});
-    // Seed 0 puts both generators back to their state in a new session.
-    reseed(0);
-    currentHandSeed_.set(0);
-    eliminationOrder_.set({});
-    sessionSummary_.set(SessionSummary{});
-    currentHandEvents_.set({});
-    handSeatsSnapshot_.set({});
+    // After the table, for the same reason as in beginSession.
     humanStackAtHandStart_.set(0);
-    preAction_.set(std::nullopt);
 }
 
 // True only when a hand is running and the player to act is the human.
@@ -176,6 +205,8 @@
     return table() ? table()->potTotal() : 0;
 }
 
+// The events and the names come from two properties. The log is right only while both belong to the
+// same game, so a change of game clears the events before it replaces the table.
 std::vector<ActionLogStreet> GameSession::actionLog() const {
     return ActionLog::build(currentHandEvents(), [this](std::string_view id) { return playerName(id); });
 }
@@ -196,6 +227,7 @@
     const auto& last = lastHandGrades();
     std::vector<GradedDecision> decisions;
     if (!last.empty() && last.front().handNumber == t->handNumber) decisions = last;
+    // The fallback follows the stack at the table, so after a rebuy it would count the buy-in as won.
     const std::int64_t net = lastHandNet_ ? *lastHandNet_ : humanNetSinceHandStart();
     // A bet handed back unmatched was never won: the report names who won the contested pots.
     return HandReport(std::move(decisions), net, UncalledBet::winnersAsWon(*t),
